When a new voyage is made, the steps after its record is stored can fail quietly: the working year noted in the fixture, the carried bunker lots, the port calls, and the passage running on with its reports. The voyage is reported as made, and the user is not told that some of this is absent. After such a failure, the user should get one message giving the voyage number, the parts left unwritten and, where known, how many rows went in. The voyage must still count as made, and a complete one must show no extra message.

Once the voyage record is appended, new_voyage sets its result to made and then runs up to four dependent steps: it writes year_voy into the fixture, adds the carried lots, adds the port calls and copies the passage that runs on. The comment there says that a dependent step that fails leaves the voyage in place. That is a sound rule, but nothing in these lines tells anyone that a step has failed.

The cause is that the helpers cannot say anything. write_lots, write_port_calls and copy_next_passage all return void, and they use a bare return both for "there was nothing to do" and for "the table did not open" or "the row was not added". The fixture block in new_voyage has the same flaw in another form: if the open, the seek or rec_lock fails, the inner block is skipped and control moves on.

This matters because a partial result looks like a valid one. A voyage with one port call out of three is indistinguishable from a voyage whose fixture names one port. Missing lots are worse, since they are the stock carried over from the previous voyage, and their absence probably shows up only later as an odd bunker figure. The user who has just made the voyage is the person best placed to complete it, provided they know what is missing.

The most obvious way to report this would be a new outcome or an extra field in new_voyage_result. I decide against it, because that type is declared in the header, and the voyage window and the tests already use new_voyage as it stands. The outcome would also be misleading if it were anything but made, since the record exists under its key. A message through msg::current() reaches the user without touching the contract, and this function already reports a taken number in that way.

Undoing the voyage when a step fails is the other alternative. It would mean deleting rows from several tables at the very moment when one of them refuses to open or lock, so the cleanup could fail for the same reason. It would also reverse the stated rule that the voyage counts as made. I keep the rule and add only the missing information.

Each dependent step therefore returns a std::string: the line to show the user, or an empty string when nothing is missing. That forces every early exit to choose between the two meanings that a bare return merges today. An empty lot list, a fixture without a cargo line, blank ports and a previous voyage without a passage running on all give the empty string, because nothing was due. A table that does not open, or a row that add_rec does not add, gives a line.

Where the number of rows is known, the line should carry it, because "one of three" is far more useful than "some". A small helper, shortfall, takes the name of the part, the rows written and the rows wanted, and returns the empty string when the two counts agree. Where the count cannot be known, as when CH_CARG or MILE_VOY does not open, the line is just the name of the part. In those two cases I cannot tell whether any row was due, but staying silent would hide a possible gap, so I report it.

Take a fixture with ports A, B and C, where the second call to add_rec for voyage 8 fails. Today write_port_calls adds call 1 at A, returns at the failure, and new_voyage still reports made without a word. With the new lines the same row is stored and the result is the same, but written is 1 and wanted is 3. The box then reads " Voyage Number 8 Is Made But Not Complete ..." with " Port Calls (1 of 3 Written)" on the line below.

For the passage I count the passage and its reports together. Suppose the passage has two reports and the second report cannot be added. Today two rows are stored and the loop returns silently, while the new lines produce "Passage And Its Reports (2 of 3 Written)". If the passage itself fails, the answer is "0 of 3" and the reports are still not attempted, so the guarantee that no report points to a missing parent holds.

The port calls need a little care with num_point. At present n is incremented while the record is being filled, so after a failed add it is one more than the number of rows stored. I replace it with a counter that advances only after add_rec succeeds, and num_point becomes that counter plus one. The stored positions remain 1, 2, 3, because the loop ends at the first failure and so never reuses a number.

The fixture block becomes a function of its own, mark_fixture, so that it can answer in the same way as the other steps. It opens CHART for the fixture's year, seeks the key in the same order, takes the record lock and writes cur_year into year_voy, exactly as the inline block does. A fixture that has disappeared since the first read is reported too, since the year is not recorded in that case either.

The lines are gathered and shown once, after the last step. One box per step would interrupt the user up to four times, and it would hold up the remaining steps while a box waits for an answer. By the time the single box appears, the voyage table has been unlocked and closed, and each step's own_open has gone out of scope with its function, so no other user waits on it. I use exclaim rather than stop, because the voyage does exist and the user can carry on.

When every step succeeds, or has nothing to do, all the lines are empty and no box is shown, so an ordinary new voyage behaves as before. The order of the steps, the keys drawn with new_name and the rows written are also the same. The one visible difference is the extra box after a failure. A test that provokes such a failure with a scripted message service would have to expect it, and whether one exists still has to be checked.

New tests should pin down both sides. With a scripted message service, a voyage made with all tables available should show no box. With the fixture's record locked by another open, and the wait given up, the outcome should still be made, the key should be filled, and the last box should name the voyage number and the year in the fixture. A case with a fixture that has no cargo line is also worth having, because it guards the distinction between nothing due and something missing.

@@ -3,8 +3,8 @@
  * behind; it also renumbers voyages and switches them to their fixture's kind. new_voyage reads
  * fixture and previous voyage first, then tests the number and adds the record under one table
  * lock, and afterwards writes the dependent rows under the new key. Those later steps do not
- * change the reported outcome. Numbers pass through voyage_number before they are stored or looked
- * up, so that they match the key's form.
+ * change the reported outcome; one box at the end names what they left unwritten. Numbers pass
+ * through voyage_number before they are stored or looked up, so that they match the key's form.
  */
 #include "voyages/new_voyage.h"
 
@@ -95,12 +95,50 @@
   return p;
 }
 
-void write_lots(run& r, const std::string& kod_voy, const bunk_lots& end) {
+// The steps after the voyage's append each answer with the line that tells the user what they
+// left unwritten, "" when nothing is missing. This is the line of a step that counts its rows.
+std::string shortfall(const char* what, size_t written, size_t wanted) {
+  if (written == wanted) return {};
+  return std::string(what) + " (" + std::to_string(written) + " of " + std::to_string(wanted) +
+         " Written)";
+}
+
+// Shows the lines of all steps in one box; without any line there is no box.
+void tell_unwritten(run& r, std::string_view num_voy, const std::vector<std::string>& steps) {
+  std::string lines;
+  for (const std::string& line : steps) {
+    if (!line.empty()) lines += "\n " + line;
+  }
+  if (lines.empty()) return;
+  msg::current().exclaim(" Voyage Number " + std::string(xb::trim(num_voy)) +
+                             " Is Made But Not Complete ..." + lines,
+                         r.prg_name);
+}
+
+// Notes in the fixture the year in which its voyage is kept.
+std::string mark_fixture(run& r, const new_voyage_input& in) {
+  const char* const what = "Voyage Year In The Fixture";
+  own_open fixtures(r, "CHART", {.year = in.y_chart});
+  if (!fixtures.is_open()) return what;
+  xb::table& t = fixtures.table();
+  t.set_order("KOD_CHART");
+  if (!t.seek(xb::value(tag_key(t, {{"kod_chart", in.kod_chart}}))) ||
+      !rec_lock(r, fixtures.alias())) {
+    return what;
+  }
+  t.put("year_voy", xb::value(r.cur_year));
+  t.unlock();
+  return {};
+}
+
+std::string write_lots(run& r, const std::string& kod_voy, const bunk_lots& end) {
+  const char* const what = "Bunker Lots";
   const std::vector<carried_lot> lots = carried_lots(end);
-  if (lots.empty()) return;
+  if (lots.empty()) return {};
   own_open rows(r, "VOYBUNK");
-  if (!rows.is_open()) return;
+  if (!rows.is_open()) return shortfall(what, 0, lots.size());
   xb::table& t = rows.table();
+  size_t written = 0;
   // Stops at the first row that cannot be added; rows already written stay.
   for (const carried_lot& c : lots) {
     xb::record rec = t.blank_record();
@@ -110,20 +148,24 @@
     rec["rem"] = xb::value(c.lot.text);
     rec["price"] = xb::value(c.lot.price);
     rec["qtty"] = xb::value(c.lot.qty);
-    if (!add_rec(r, t, rec)) return;
-  }
+    if (!add_rec(r, t, rec)) break;
+    ++written;
+  }
+  return shortfall(what, written, lots.size());
 }
 
 // Makes the first port calls from the fixture's ports. One seek is done, so just the first cargo
 // line in the tag is used, and its table is closed before ACT_VOY is opened.
-void write_port_calls(run& r, const new_voyage_input& in, const std::string& kod_voy) {
+std::string write_port_calls(run& r, const new_voyage_input& in, const std::string& kod_voy) {
+  const char* const what = "Port Calls";
   std::vector<std::pair<std::string, const char*>> ports;
   {
     own_open lines(r, "CH_CARG", {.year = in.y_chart});
-    if (!lines.is_open()) return;
+    // The number of ports is unknown then, so the line goes without counts.
+    if (!lines.is_open()) return what;
     xb::table& t = lines.table();
     t.set_order("KOD_CHART");
-    if (!t.seek(xb::value(tag_key(t, {{"kod_chart", in.kod_chart}})))) return;
+    if (!t.seek(xb::value(tag_key(t, {{"kod_chart", in.kod_chart}})))) return {};
     for (auto [field, status] :
          {std::pair{"klp1", "L"}, {"klp2", "L"}, {"kdp1", "D"}, {"kdp2", "D"}}) {
       // Blank ports are dropped before numbering, so the positions have no gaps: klp1 = A, klp2
@@ -132,27 +174,30 @@
       if (!xb::is_blank(port)) ports.emplace_back(port, status);
     }
   }
-  if (ports.empty()) return;
+  if (ports.empty()) return {};
   own_open calls(r, "ACT_VOY");
-  if (!calls.is_open()) return;
+  if (!calls.is_open()) return shortfall(what, 0, ports.size());
   xb::table& t = calls.table();
-  int n = 0;
+  size_t written = 0;
   for (const auto& [port, status] : ports) {
     xb::record rec = t.blank_record();
     rec["kod_act"] = xb::value(new_name(r, "ACTV"));
     rec["kod_voy"] = xb::value(kod_voy);
-    rec["num_point"] = xb::value(++n);
+    rec["num_point"] = xb::value(static_cast<int>(written) + 1);
     rec["kod_port"] = xb::value(port);
     rec["st_port"] = xb::value(status);
-    if (!add_rec(r, t, rec)) return;
-  }
+    if (!add_rec(r, t, rec)) break;
+    ++written;
+  }
+  return shortfall(what, written, ports.size());
 }
 
 // Copies the previous voyage's first passage that runs on into the next voyage, and its daily
 // reports, to the new voyage under keys of their own; the previous voyage keeps its rows.
-void copy_next_passage(run& r, const std::string& from, const std::string& to) {
+std::string copy_next_passage(run& r, const std::string& from, const std::string& to) {
+  const char* const what = "Passage And Its Reports";
   own_open rows(r, "MILE_VOY");
-  if (!rows.is_open()) return;
+  if (!rows.is_open()) return what;
   xb::table& t = rows.table();
   t.set_order("KOD_VOY");
   const std::string passages = tag_key(t, {{"kod_voy", from}, {"typ_line", "P"}});
@@ -163,7 +208,7 @@
       break;
     }
   }
-  if (!passage) return;
+  if (!passage) return {};
   // The loop was left by break, so the table still stands on the passage found. Its old key is
   // needed to find the reports that hang on it.
   const std::string old_key = t.text("m_kod");
@@ -181,13 +226,17 @@
   (*passage)["port_to"] = xb::value("");
   // The passage goes in before its reports; if it fails, no report is left pointing to a missing
   // parent.
-  if (!add_rec(r, t, *passage)) return;
+  const size_t wanted = reports.size() + 1;
+  if (!add_rec(r, t, *passage)) return shortfall(what, 0, wanted);
+  size_t written = 1;
   for (xb::record& rec : reports) {
     rec["kod_voy"] = xb::value(to);
     rec["m_kod"] = xb::value(new_name(r, "MILE"));
     rec["mm_kod"] = xb::value(new_key);
-    if (!add_rec(r, t, rec)) return;
-  }
+    if (!add_rec(r, t, rec)) break;
+    ++written;
+  }
+  return shortfall(what, written, wanted);
 }
 
 }  // namespace
@@ -319,23 +368,13 @@
   // From here on the voyage counts as made, and a dependent step that fails leaves it in place.
   result = {new_voyage_outcome::made, key};
 
-  {
-    own_open fixtures(r, "CHART", {.year = in.y_chart});
-    if (fixtures.is_open()) {
-      xb::table& c = fixtures.table();
-      c.set_order("KOD_CHART");
-      if (c.seek(xb::value(tag_key(c, {{"kod_chart", in.kod_chart}}))) &&
-          rec_lock(r, fixtures.alias())) {
-        // Notes in the fixture the year in which its voyage is kept. If the record cannot be
-        // locked, the mark is left out without affecting the result.
-        c.put("year_voy", xb::value(r.cur_year));
-        c.unlock();
-      }
-    }
-  }
-  if (prev && r.spr.spr_vosgren) write_lots(r, key, prev->end_lots);
-  write_port_calls(r, in, key);
-  if (prev) copy_next_passage(r, prev->kod_voy, key);
+  std::vector<std::string> unwritten;
+  unwritten.push_back(mark_fixture(r, in));
+  if (prev && r.spr.spr_vosgren) unwritten.push_back(write_lots(r, key, prev->end_lots));
+  unwritten.push_back(write_port_calls(r, in, key));
+  if (prev) unwritten.push_back(copy_next_passage(r, prev->kod_voy, key));
+  // Told once, after the last step, when no table of this function is open or locked any more.
+  tell_unwritten(r, in.num_voy, unwritten);
   return result;
 }
 
